On the test panel, the row, column and section buttons move through the inspection plan one entry per click. In a partly acquired plan, an operator has to click through every done tube to reach one that is still to do. Holding Shift makes no difference today.

Shift-click on these buttons should go straight to the nearest tube still to do, forwards with the left button and backwards otherwise. If there is none that way, the panel should stay on its tube and say so. An operator who declines to repeat a done tube should be told about this shortcut. Plain clicks must work as before.

axisHandler turns a press into a single call of nextTube, with 1 for the left button and -1 for anything else. It never looks at the modifiers, so a Shift-click does the same as a plain click. That is fine in a fresh plan, but tedious in one where long stretches are already acquired, because the operator has to watch the colours and keep clicking until a tube still to do comes up.

The information needed is already at hand. current() gives the plan entry of the panel's tube, or null when there is none, and PlanEntry::isDone() says whether it has been acquired. allowStartAcquire already relies on this pair to ask before a done tube is repeated. What is missing is a way to keep stepping until isDone() is false, and Shift is a natural trigger, since flyHandler already reads Event::MODIFIER_SHIFT from the same kind of mouse event.

I build the walk on nextTube and current() instead of going through the plan's entries by index. nextTube is the panel's own way of moving, so the numbers, labels and table should follow just as they do for a single click. The cost is that each passed tube goes through a full nextTube, which probably redraws something every time. For one deliberate click I accept that, and a second path that sets the current entry by itself could drift away from nextTube.

The walk needs no window internals, only public members of TestPanel, so it can be a free function beside Warn and Error. That matters because a new member function would also need a declaration in the class. I name it StepToUndone, and it returns whether it found a tube, which leaves the wording of the message to axisHandler.

The end of the walk needs the most care. I have not confirmed whether nextTube stops at the end of the plan or goes round to the other end, so the loop has to terminate either way. It stops when current() is null, when the entry is the same as after the previous step, and when it is the entry where the walk began. If the panel starts off the plan, the first entry reached takes the role of the starting entry, so a full round is still recognised.

When the walk finds nothing, the panel must not be left at some arbitrary place. I save the row, column and section of tube[0] beforehand, write them back and call lookupPanelTube, which makes the plan entry with those numbers current, or none if there is none. This also covers a panel that started off the plan, because its numbers return even though no entry matches them. One thing to check is a plan that lists the same tube twice: the lookup probably settles on one of the two, though the numbers shown are right in either case.

Take a plan with three entries in order: row 5 column 10 done, row 5 column 11 done, and row 5 column 12 still to do, with the panel on the first. A left Shift-click now calls nextTube(1) once and lands on column 11, which is done. With the walk, column 11 is passed over and the click ends on column 12. If column 12 is done as well, the present code still lands on column 11, whereas the new code returns to column 10 and reports that no tube after this one is still to do.

The starting tube itself does not count as a result. If the panel is already on a tube still to do, Shift-click looks for another one, since otherwise the click would appear dead. The message depends on the direction, "after this one" or "before this one", because open tubes may well remain on the other side if the plan does not go round. It is ordinary information and not a warning, so it goes through App->mprintf behind the same null test that Warn uses, and needs no error code.

Operators also have to learn that the shortcut exists. The best moment is when someone answers no to repeating a done tube, since that person most likely wants the next open one. allowStartAcquire therefore puts a short hint in the message area in that case and still returns false. Answering yes returns true as before, and the question and its default button do not change. The modifier test moves into a small Shifted helper that flyHandler uses too, with the same expression and the same result.

A test should pin down plain clicks in both directions, a Shift-click across several done entries each way, and a plan with nothing left to do, where the tube numbers must be the same afterwards. It should also start once from a tube off the plan. It is worth confirming that the handler registered for these buttons receives presses with Shift held, which I expect because the present code does not filter on modifiers.

@@ -33,6 +33,32 @@
   if (App) App->warn_printf(code, "%s", text);
 }
 void Error(ERRCODE code, char const *text) { MessageAreaError(code, "%s", text); }
+
+bool Shifted(MouseEvent const &e) { return (e.modifiers & Event::MODIFIER_SHIFT) != 0; }
+
+// Moves the panel through the plan, by +1 or -1 at a time, to the next tube still to do. When
+// there is none that way, the panel returns to the tube it was on and the answer is false.
+bool StepToUndone(TestPanel &panel, int step) {
+  short const row = panel.tube[0].row, col = panel.tube[0].col, sec = panel.tube[0].sec;
+  PlanEntry *start = panel.current();
+  PlanEntry *previous = start;
+  for (;;) {
+    panel.nextTube(step);
+    PlanEntry *e = panel.current();
+    // The walk ends off the plan, at an end of the plan that keeps the panel where it is, and
+    // after a full round.
+    if (!e || e == previous || e == start) break;
+    if (!e->isDone()) return true;
+    // From a tube off the plan, the round is counted from the first entry reached.
+    if (!start) start = e;
+    previous = e;
+  }
+  panel.tube[0].row = row;
+  panel.tube[0].col = col;
+  panel.tube[0].sec = sec;
+  panel.lookupPanelTube();
+  return false;
+}
 } // namespace
 
 // The panel's slots.
@@ -179,8 +205,12 @@
   if (standard_run || !TestOpt.warnIfDone) return true;
   PlanEntry *e = current();
   if (!e || !e->isDone()) return true;
-  return QuestionBox(this, MB_YESNO | MB_DEFBUTTON2,
-                     "This tube has already been acquired.\nDo you wish to acquire it again?") == IDYES;
+  if (QuestionBox(this, MB_YESNO | MB_DEFBUTTON2,
+                  "This tube has already been acquired.\nDo you wish to acquire it again?") == IDYES)
+    return true;
+  // Whoever declines most likely wants the next open tube, so the quick way there is named.
+  if (App) App->mprintf("Shift-click the row, column or section button for the next tube still to do.");
+  return false;
 }
 
 void TestPanel::setDefectList() { fillFlyButtons(); }
@@ -329,7 +359,15 @@
 
 void TestPanel::axisHandler(JWindow *, MouseEvent *e) {
   // Any press other than the left button steps back.
-  nextTube((e->kind & Event::MOUSE_LEFT) ? 1 : -1);
+  int step = (e->kind & Event::MOUSE_LEFT) ? 1 : -1;
+  if (!Shifted(*e)) {
+    nextTube(step);
+    return;
+  }
+  // With Shift the tubes already done are passed over.
+  if (!StepToUndone(*this, step) && App)
+    App->mprintf(step > 0 ? "No tube after this one in the plan is still to do."
+                          : "No tube before this one in the plan is still to do.");
 }
 
 void TestPanel::numberHandler(JWindow *w, MouseEvent *e) {
@@ -349,7 +387,7 @@
   // Acting on the release gives one action per click, as presses are delivered here too.
   if (!(e->kind & Event::MOUSE_RELEASE)) return;
   auto *button = static_cast<JPushButton *>(w);
-  bool shifted = (e->modifiers & Event::MODIFIER_SHIFT) != 0;
+  bool shifted = Shifted(*e);
   if (e->kind & Event::MOUSE_LEFT) {
     if (!shifted) {
       Warn(ERRCODE(2, 1137), "Press Shifted.");
